The preference tests pin the promises of PrefsController for only some of its settings. The reread after the setters compares three values, the failing write is tried on one setter, and no case loads preferences stored under the wrong type. Please extend the tests so that all nine preferences are covered for a wrong stored type, a failing write and a restart on a real settings file. Also cover an empty stored calendar name, choosing the Vietnamese calendar, and loading again after a failed load. A setting that breaks one of these rules should fail a test by name.

PrefsController makes the same promises for each of its settings: hold a starting value until load() has read the store, change the value, announce it and then write it, and let store errors through to the caller. The tests check these promises on samples. That leaves room for one setting to drift from the others without any test noticing, and this is the gap I want to close.

The clearest sample is the reread after the setters. A second controller loads the same store, and then only autoLockMinutes, memoSort and archiveGrid are compared. Suppose load() stopped reading the key for the guide setting. The store would still hold true, the second controller would report false, and the three present comparisons would still pass with -1, titleDesc and false. With the remaining settings compared too, hideGuide() gives false where true is expected, and the test fails on that line.

The failing write has the same shape. Today the store refuses writes, setMemoGrid(true) throws, and the test checks that memoGrid() is true and that changed was sent once. The other setters are free to write first and assign afterwards. If setArchiveSort did that, archiveSort() would remain updatedDesc after the exception, and nothing in the present lines would show it. I want the same two checks after every setter, so the new lines expect updatedAsc there and a changed count that has gone up by one.

I keep one controller and one spy for that whole sequence, with the expected count rising from 1 to 9. A table of setters and getters would need function objects in its columns, and a failure would then point at shared code instead of at the setting concerned. Plain calls are longer, but the failing line names the setter directly, and the style matches the rest of the tests.

The calendar setter needs extra care in that sequence. It also makes its kind the calendar of every lunar conversion, and that state belongs to the process. I therefore put the shared calendar back to chinese right after the throwing call, before the getter is compared, so that a failed comparison does not leave korean behind for later tests. I do not pin when the shared calendar changes relative to the failing write, because the declared promise about order concerns the value, the announcement and the write.

The next gap is a value stored under the right key with the wrong type. The store interface reports such a value as absent, and the controller is then expected to keep its own default. I choose stored values that a careless conversion would turn into something else. The text "15" under the auto-lock key should give 5, true under the archive sort key should give updatedDesc rather than updatedAsc, and the number 0 under the archive grid key should still give true.

For the calendar kind I store the number 1, which is the position of korean in LunarCalendarKind. A controller that treated the kind like the sort settings would read korean from it, whereas the kind is kept as a name and so must come out as chinese. FakePreferencesStore keeps the type of every value and returns nothing for a mismatch, so this case needs no real file.

The calendar kind table has rows for a missing key, the three known names and an unknown name. The test body already remarks that a missing key is a different case from storing an empty text, yet no row stores one. I add that row. An empty text is not one of the three names, so chinese is the expected result, as for any unknown text.

The choosing test goes from chinese to korean and back. The vietnamese name is therefore read by the table but never written by a setter in that test. A wrong name on the writing side would be stored and then read back as chinese at the next start. I add one step to vietnamese between the two, checking the stored name, the shared calendar and a kindChanged count of 2. That count follows from the one earlier korean change, since the repeated korean call sends nothing.

The failing load currently stores 15 minutes, makes reads throw and checks that 5 is kept. That says nothing about whether the controller is still usable afterwards. I store three more values that differ from their defaults, check that all four starting values survive the exception, then let reads work and load again. The second load should give 15, true, false and false. The comment about the last check has to change as well, because the check for 5 is no longer the last one.

I also want every preference to go through QSettingsPreferencesStore. The fake keeps its values in memory, so it cannot show that a negative number or a calendar name survives in an INI file. The new test sets all nine through one controller, lets that store go out of scope, and loads them through a new store on the same path. With setAutoLockMinutes(-1), the second controller must report -1 rather than 5, and the calendar must come back as vietnamese.

Before that second load I reset the shared calendar to chinese. Otherwise the setter from the first half would already have left vietnamese in place, and the check on LunarUtil::calendar() would pass even if load() did not apply the kind. I also watch lunarCalendarKindChanged there, because the signal is documented as sent by load() as well as by the setter, and reminders probably rely on it. One load that moves the kind from chinese to vietnamese should send it once.

I considered folding this into the existing test of the settings file, but that one concerns the store alone and uses keys of its own. A separate test keeps a fault in the store apart from a fault in the controller. It does make one sentence in the opening comment untrue, since three tests now use the real settings file instead of two, so that sentence needs updating.

None of this asks the program for new behaviour. The expectations rest on the defaults, the documented order in the setters and the store's rule about types. One point still to check is the exact order inside setLunarCalendarKind. Its class promises the same order for every setter, and the new check holds it to that promise.

@@ -3,8 +3,8 @@
  * store. Most tests fill a fake store, load a controller and compare getters, or call setters and
  * read the store back, often through a second controller that plays the next start of the program.
  * The lunar calendar kind also sets state shared by the whole process, so the tests that change it
- * put it back to chinese. The last two use the real settings file to check value types and its
- * location.
+ * put it back to chinese. The last three use the real settings file to check value types, that
+ * every preference survives in it, and its location.
  */
 #include "core/util/lunar_util.h"
 #include "ports/qsettings_preferences_store.h"
@@ -45,6 +45,34 @@
         QCOMPARE(prefs.archiveGrid(), true);
         QCOMPARE(prefs.lunarCalendar(), true);
         QCOMPARE(prefs.pasquetAutoStart(), false);
+    }
+
+    void valuesOfAnotherTypeGiveTheDefaults()
+    {
+        FakePreferencesStore store;
+        // Every key is present, but with a type its setting does not use. The values are chosen so
+        // that converting them would give something other than the default.
+        store.setInt(PrefsController::kHideGuide, 1);
+        store.setString(PrefsController::kAutoLockMinutes, QStringLiteral("15"));
+        store.setString(PrefsController::kMemoSort, QStringLiteral("3"));
+        store.setInt(PrefsController::kMemoGrid, 1);
+        store.setBool(PrefsController::kArchiveSort, true);
+        store.setInt(PrefsController::kArchiveGrid, 0);
+        store.setInt(PrefsController::kLunarCalendar, 0);
+        store.setString(PrefsController::kPasquetAutoStart, QStringLiteral("true"));
+        // The position of korean; the kind is stored by name, so a number means nothing here.
+        store.setInt(PrefsController::kLunarCalendarKind, 1);
+        PrefsController prefs(store);
+        prefs.load();
+        QCOMPARE(prefs.hideGuide(), false);
+        QCOMPARE(prefs.autoLockMinutes(), 5);
+        QCOMPARE(prefs.memoSort(), EntrySort::updatedDesc);
+        QCOMPARE(prefs.memoGrid(), false);
+        QCOMPARE(prefs.archiveSort(), EntrySort::updatedDesc);
+        QCOMPARE(prefs.archiveGrid(), true);
+        QCOMPARE(prefs.lunarCalendar(), true);
+        QCOMPARE(prefs.pasquetAutoStart(), false);
+        QCOMPARE(prefs.lunarCalendarKind(), LunarCalendarKind::chinese);
     }
 
     void storedSortPosition_data()
@@ -112,9 +140,14 @@
         // from the first object's fields.
         PrefsController reread(store);
         reread.load();
+        QCOMPARE(reread.hideGuide(), true);
         QCOMPARE(reread.autoLockMinutes(), -1);
         QCOMPARE(reread.memoSort(), EntrySort::titleDesc);
+        QCOMPARE(reread.memoGrid(), true);
+        QCOMPARE(reread.archiveSort(), EntrySort::updatedAsc);
         QCOMPARE(reread.archiveGrid(), false);
+        QCOMPARE(reread.lunarCalendar(), false);
+        QCOMPARE(reread.pasquetAutoStart(), true);
     }
 
     void lunarCalendarKind_data()
@@ -129,6 +162,8 @@
         QTest::newRow("vietnamese") << std::optional<QString>(QStringLiteral("vietnamese"))
                                     << LunarCalendarKind::vietnamese;
         QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("martian")) << LunarCalendarKind::chinese;
+        // The key exists but names no calendar.
+        QTest::newRow("empty text") << std::optional<QString>(QString()) << LunarCalendarKind::chinese;
     }
     void lunarCalendarKind()
     {
@@ -175,6 +210,11 @@
         PrefsController reread(store);
         reread.load();
         QCOMPARE(reread.lunarCalendarKind(), LunarCalendarKind::korean);
+        // The third calendar is applied, stored and announced in the same way.
+        prefs.setLunarCalendarKind(LunarCalendarKind::vietnamese);
+        QCOMPARE(store.getString(PrefsController::kLunarCalendarKind), QStringLiteral("vietnamese"));
+        QCOMPARE(LunarUtil::calendar(), LunarCalendarKind::vietnamese);
+        QCOMPARE(kindChanged.count(), 2);
         // Going back to the default writes its name rather than removing the key, and it also
         // restores the shared calendar for the tests that follow.
         prefs.setLunarCalendarKind(LunarCalendarKind::chinese);
@@ -190,22 +230,62 @@
         QSignalSpy changed(&prefs, &PrefsController::changed);
         // The setter changes the field and sends the signal before it writes. When the write
         // throws, the caller gets the error, but the new value stays in memory and is not rolled
-        // back; the two checks below hold it to that order.
+        // back; the two checks after each call hold every setter to that order.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setMemoGrid(true));
         QCOMPARE(prefs.memoGrid(), true);
         QCOMPARE(changed.count(), 1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setHideGuide(true));
+        QCOMPARE(prefs.hideGuide(), true);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setAutoLockMinutes(15));
+        QCOMPARE(prefs.autoLockMinutes(), 15);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setMemoSort(EntrySort::titleDesc));
+        QCOMPARE(prefs.memoSort(), EntrySort::titleDesc);
+        QCOMPARE(changed.count(), 4);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setArchiveSort(EntrySort::updatedAsc));
+        QCOMPARE(prefs.archiveSort(), EntrySort::updatedAsc);
+        QCOMPARE(changed.count(), 5);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setArchiveGrid(false));
+        QCOMPARE(prefs.archiveGrid(), false);
+        QCOMPARE(changed.count(), 6);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setLunarCalendar(false));
+        QCOMPARE(prefs.lunarCalendar(), false);
+        QCOMPARE(changed.count(), 7);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setPasquetAutoStart(true));
+        QCOMPARE(prefs.pasquetAutoStart(), true);
+        QCOMPARE(changed.count(), 8);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.setLunarCalendarKind(LunarCalendarKind::korean));
+        // Put back before the checks, so that a failing one does not leave korean to later tests.
+        LunarUtil::setCalendar(LunarCalendarKind::chinese);
+        QCOMPARE(prefs.lunarCalendarKind(), LunarCalendarKind::korean);
+        QCOMPARE(changed.count(), 9);
     }
 
     void aFailingLoadKeepsTheStartingValues()
     {
         FakePreferencesStore store;
-        // Differs from the default of 5, so the last check can tell a kept starting value from one
+        // These differ from the defaults, so the checks can tell a kept starting value from one
         // that was read.
         store.setInt(PrefsController::kAutoLockMinutes, 15);
+        store.setBool(PrefsController::kHideGuide, true);
+        store.setBool(PrefsController::kArchiveGrid, false);
+        store.setBool(PrefsController::kLunarCalendar, false);
         store.failReads = true;
         PrefsController prefs(store);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, prefs.load());
         QCOMPARE(prefs.autoLockMinutes(), 5);
+        QCOMPARE(prefs.hideGuide(), false);
+        QCOMPARE(prefs.archiveGrid(), true);
+        QCOMPARE(prefs.lunarCalendar(), true);
+
+        // Once the store can be read again, the same controller loads what it holds.
+        store.failReads = false;
+        prefs.load();
+        QCOMPARE(prefs.autoLockMinutes(), 15);
+        QCOMPARE(prefs.hideGuide(), true);
+        QCOMPARE(prefs.archiveGrid(), false);
+        QCOMPARE(prefs.lunarCalendar(), false);
     }
 
     void localeRoundTrip()
@@ -308,6 +388,45 @@
         QCOMPARE(store.getBool(QStringLiteral("b")), std::nullopt);
     }
 
+    void everyPreferenceSurvivesInTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zevrin.conf"));
+        {
+            // Every value differs from its default, so one that is lost on the way shows up.
+            QSettingsPreferencesStore store(path);
+            PrefsController prefs(store);
+            prefs.setHideGuide(true);
+            prefs.setAutoLockMinutes(-1);
+            prefs.setMemoSort(EntrySort::titleAsc);
+            prefs.setMemoGrid(true);
+            prefs.setArchiveSort(EntrySort::titleDesc);
+            prefs.setArchiveGrid(false);
+            prefs.setLunarCalendar(false);
+            prefs.setPasquetAutoStart(true);
+            prefs.setLunarCalendarKind(LunarCalendarKind::vietnamese);
+        }
+        // A new process starts with the chinese calendar, so only load() can bring the other back.
+        LunarUtil::setCalendar(LunarCalendarKind::chinese);
+        QSettingsPreferencesStore store(path);
+        PrefsController prefs(store);
+        QSignalSpy kindChanged(&prefs, &PrefsController::lunarCalendarKindChanged);
+        prefs.load();
+        const LunarCalendarKind applied = LunarUtil::calendar();
+        LunarUtil::setCalendar(LunarCalendarKind::chinese);
+        QCOMPARE(applied, LunarCalendarKind::vietnamese);
+        QCOMPARE(kindChanged.count(), 1);
+        QCOMPARE(prefs.lunarCalendarKind(), LunarCalendarKind::vietnamese);
+        QCOMPARE(prefs.hideGuide(), true);
+        QCOMPARE(prefs.autoLockMinutes(), -1);
+        QCOMPARE(prefs.memoSort(), EntrySort::titleAsc);
+        QCOMPARE(prefs.memoGrid(), true);
+        QCOMPARE(prefs.archiveSort(), EntrySort::titleDesc);
+        QCOMPARE(prefs.archiveGrid(), false);
+        QCOMPARE(prefs.lunarCalendar(), false);
+        QCOMPARE(prefs.pasquetAutoStart(), true);
+    }
+
     void defaultSettingsFileIsPerUser()
     {
         // HOME and XDG_CONFIG_HOME point into this test's own folder.
